The tests for editing a TraFile by list position are much thinner than those for editing by id. They replace a male text and add a one-line comment, but they do not cover female texts, sounds, cleared fields, a sound that is too long, a missing argument or a comment of several lines. A file that holds an id twice can only have its later entry edited by position, so a fault there would go unnoticed. Please cover these cases for positions, including negative ones, texts taken from the file itself, and the saved output.

TraFile offers its edits in two forms. SetTexts and AddComment take an id and act on the first entry that has it, while SetTextsAt and AddCommentAt take a position in the list. The header describes the second pair as the same edits addressed by position, for files that hold an id twice. That promise is what I want the tests to hold the program to, because position is the only way to reach a later duplicate.

The present check for this is EditsByPositionReachTheSecondEntryOfAnId. It calls SetTextsAt(3, "changed") and AddCommentAt(3, "note"), and then confirms that the first entry still reads "first". This shows that the position selects the right entry, but it passes one argument out of four. If SetTextsAt mixed up the female text and the male sound, this test would still pass.

The refusals have a similar gap. The tests call SetTextsAt at position 0, which is the header layout entry, and AddCommentAt at position 4, which lies past the end. Both must give TraUnknownId. SetTextsAt is not tried at position 4 there, a negative position is not tried with either call, and neither call gets a nullopt on an entry that exists.

SetTexts probably looks up the id and then hands over to SetTextsAt, in which case the cases by id already run much of the same code. I still have to treat that as an assumption, because the header does not promise it. Tests that call the position functions directly stay useful if the two forms ever stop sharing their work, and that is when a difference between them would creep in.

I considered turning the existing cases by id into parameterised ones that run through both forms. That would need a wrapper that hides which function is called, and the expected values differ anyway, since the second entry with id 5 starts with a male text alone. Separate tests next to their counterparts by id are easier to read, and the existing checks stay as they are.

The first new test, SetTextsAtChangesOnlyWhatIsGiven, starts by giving position 3 the values "m", "f", "M" and "F". Four different values mean that swapped arguments show up in the comparison. It then passes "new", std::nullopt and "12345678", so the female text must remain "f" and the omitted female sound must remain "F", while the male sound accepts exactly eight characters.

The same test finishes by passing four empty strings. An empty string is present, unlike nullopt, so it must clear its field, and the entry then equals a TraEntryValue with the id 5 and nothing else. I also copy the entry at position 1 before the first call and compare it at the end. That comparison covers every field of the other entry with this id, whereas the present check by position looks at its male text.

The sound limit deserves its own test. The header says that a sound longer than 8 bytes is refused with TraBadSound while the texts still change. For position 3, the call with "m", "f", "123456789" and "F" must therefore return TraBadSound, leave the male sound empty and still store both texts and the female sound. A second call makes both sounds nine characters long: the male text becomes "m2", the female text stays "f", and the female sound stays "F".

For the refusals I extend UnknownIdAndMissingTextChangeNothing instead of writing another test. It takes a copy of all entries with EntriesOf at its start and compares it at the end, so each further refused call is automatically checked for side effects. There SetTextsAt gets positions 4 and -1, and AddCommentAt gets -1. At position 3, a nullopt male text accompanied by a female text, and a nullopt comment, must each give TraBadString.

I leave one combination out on purpose, namely a bad position together with a nullopt text. Which of the two errors wins is settled for ids, where SetTexts(7, std::nullopt) expects TraUnknownId. For positions I find no statement of the order, so an expectation there would rest on a guess.

For comments, the test by id ends with the expected value "// a\n// b// c\n". With the same three arguments at position 3, AddCommentAt must produce the same value, and the first entry must keep an empty comment. I also mix the two forms on one entry: AddComment(6, "by id") followed by AddCommentAt(2, "by position") must read "// by id// by position", which shows that both append to the same field.

Views are the subtle case. TraEntry hands out string_views, and an edit may receive views of the very entry that it replaces. The new loop passes the four fields of position 3 back in swapped order, so writing one field before reading the next would show. I run 99 rounds, because an odd number leaves "right" in the male text and "left" in the female text. After an even number the values would be back where they started, and a swap that did nothing would look correct. The views taken earlier must still read "second" and "left".

The last test goes through SavedBytes. Clearing position 1 and setting position 3 to "last" with the sound "S3" must leave an empty text in the first entry and write "@5     = ~last~ [S3]" as the last line, with "@6     = ~other~" between them. A save that confused the two entries with id 5 would fail here. I keep the female fields out of the expected bytes, because I would still have to check how the writer arranges them.

Only test code is affected, so no caller of TraFile notices anything. All the calls exist already, and the helpers ValueOf, EntriesOf and SavedBytes cover the comparisons without a further include. I expect each check to hold with the program as it stands, since it follows from the header's description or from the matching behaviour by id. If one fails, that is a real difference between the two forms and should be looked into rather than adjusted away in the test.

@@ -57,6 +57,27 @@
     EXPECT_EQ(file.GetAt(3).MaleText(), "second");
 }
 
+TEST_F(TraFileEdit, SetTextsAtChangesOnlyWhatIsGiven) {
+    const TraEntryValue first = ValueOf(file.GetAt(1));
+    // The second @5 starts with a male text alone. Four different values show that each argument
+    // reaches its own field.
+    EXPECT_EQ(file.SetTextsAt(3, "m", "f", "M", "F"), TraOk);
+    TraEntryValue expected{
+        .id = 5, .maleText = "m", .femaleText = "f", .maleSound = "M", .femaleSound = "F"};
+    EXPECT_EQ(ValueOf(file.GetAt(3)), expected);
+
+    // The nullopt female text and the omitted female sound stay as they are.
+    EXPECT_EQ(file.SetTextsAt(3, "new", std::nullopt, "12345678"), TraOk);
+    expected.maleText = "new";
+    expected.maleSound = "12345678";
+    EXPECT_EQ(ValueOf(file.GetAt(3)), expected);
+
+    // Empty strings clear every field, and the first @5 has kept all of its own throughout.
+    EXPECT_EQ(file.SetTextsAt(3, "", "", "", ""), TraOk);
+    EXPECT_EQ(ValueOf(file.GetAt(3)), (TraEntryValue{.id = 5}));
+    EXPECT_EQ(ValueOf(file.GetAt(1)), first);
+}
+
 TEST_F(TraFileEdit, SetTextsRefusesALongSoundButStillSetsTheTexts) {
     // Nine characters is one too many for a sound. The call returns TraBadSound and the male sound
     // stays "M5", yet both texts and the valid female sound are still written.
@@ -64,6 +85,18 @@
     TraEntryValue expected{
         .id = 5, .maleText = "m", .femaleText = "f", .maleSound = "M5", .femaleSound = "F"};
     EXPECT_EQ(ValueOf(file.Find(5)), expected);
+}
+
+TEST_F(TraFileEdit, SetTextsAtRefusesALongSoundButStillSetsTheTexts) {
+    // The second @5 has no male sound, so the refused one leaves that field empty.
+    EXPECT_EQ(file.SetTextsAt(3, "m", "f", "123456789", "F"), TraBadSound);
+    TraEntryValue expected{.id = 5, .maleText = "m", .femaleText = "f", .femaleSound = "F"};
+    EXPECT_EQ(ValueOf(file.GetAt(3)), expected);
+
+    // With both sounds too long, the male text still changes and the female sound stays "F".
+    EXPECT_EQ(file.SetTextsAt(3, "m2", std::nullopt, "123456789", "123456789"), TraBadSound);
+    expected.maleText = "m2";
+    EXPECT_EQ(ValueOf(file.GetAt(3)), expected);
 }
 
 TEST_F(TraFileEdit, UnknownIdAndMissingTextChangeNothing) {
@@ -78,6 +111,13 @@
     // unknown ids.
     EXPECT_EQ(file.SetTextsAt(0, "layout"), TraUnknownId);
     EXPECT_EQ(file.AddCommentAt(4, "beyond"), TraUnknownId);
+    EXPECT_EQ(file.SetTextsAt(4, "beyond"), TraUnknownId);
+    // A negative position lies outside the list as well.
+    EXPECT_EQ(file.SetTextsAt(-1, "before"), TraUnknownId);
+    EXPECT_EQ(file.AddCommentAt(-1, "before"), TraUnknownId);
+    // On an entry that exists, a nullopt male text or comment is refused by position too.
+    EXPECT_EQ(file.SetTextsAt(3, std::nullopt, "f"), TraBadString);
+    EXPECT_EQ(file.AddCommentAt(3, std::nullopt), TraBadString);
     EXPECT_EQ(EntriesOf(file), before);
 }
 
@@ -88,6 +128,19 @@
     // Each line gets a "// " prefix, except that nothing follows a trailing newline. An empty
     // comment adds nothing, and each comment is appended with no separator.
     EXPECT_EQ(file.Find(5).Comment(), "// a\n// b// c\n");
+}
+
+TEST_F(TraFileEdit, AddCommentAtPrefixesEveryLineAndAppends) {
+    EXPECT_EQ(file.AddCommentAt(3, "a\nb"), TraOk);
+    EXPECT_EQ(file.AddCommentAt(3, ""), TraOk);
+    EXPECT_EQ(file.AddCommentAt(3, "c\n"), TraOk);
+    EXPECT_EQ(file.GetAt(3).Comment(), "// a\n// b// c\n");
+    EXPECT_EQ(file.GetAt(1).Comment(), "");
+
+    // Position 2 is @6, so both calls append to the same comment.
+    EXPECT_EQ(file.AddComment(6, "by id"), TraOk);
+    EXPECT_EQ(file.AddCommentAt(2, "by position"), TraOk);
+    EXPECT_EQ(file.Find(6).Comment(), "// by id// by position");
 }
 
 TEST_F(TraFileEdit, EditsByPositionReachTheSecondEntryOfAnId) {
@@ -125,6 +178,26 @@
     // The result is 100 prefixed copies of "other", joined with nothing between them.
     EXPECT_EQ(swappedEvenTimes.comment.size(), 100 * std::string_view("// other").size());
     EXPECT_EQ(file.GetAt(3).MaleText(), "second");
+}
+
+// The same holds for edits by position, here on the second entry of an id.
+TEST_F(TraFileEdit, EditsByPositionLeaveEarlierViewsValidAndMayTakeTheFilesOwnTexts) {
+    const std::string_view loaded = file.GetAt(3).MaleText();
+    ASSERT_EQ(file.SetTextsAt(3, "left", "right", "L", "R"), TraOk);
+    const std::string_view edited = file.GetAt(3).MaleText();
+    // An odd number of swaps leaves the fields exchanged, so a swap that does nothing shows.
+    for (int round = 0; round < 99; ++round) {
+        ASSERT_EQ(file.SetTextsAt(3, file.GetAt(3).FemaleText(), file.GetAt(3).MaleText(),
+                                  file.GetAt(3).FemaleSound(), file.GetAt(3).MaleSound()),
+                  TraOk);
+    }
+    EXPECT_EQ(loaded, "second");
+    EXPECT_EQ(edited, "left");
+    EXPECT_EQ(ValueOf(file.GetAt(3)), (TraEntryValue{.id = 5,
+                                                     .maleText = "right",
+                                                     .femaleText = "left",
+                                                     .maleSound = "R",
+                                                     .femaleSound = "L"}));
 }
 
 // A view shows the entry, not a copy of it: the edits made after it was taken
@@ -161,6 +234,14 @@
     EXPECT_TRUE(file.GetAt(0)) << "a layout entry is an entry";
 }
 
+// Two entries with one id are saved each at its own place with its own texts.
+TEST_F(TraFileEdit, EditsByPositionAreSavedAtTheirPlace) {
+    ASSERT_EQ(file.SetTextsAt(1, "", "", "", ""), TraOk);
+    ASSERT_EQ(file.SetTextsAt(3, "last", std::nullopt, "S3"), TraOk);
+    EXPECT_EQ(SavedBytes(file),
+              "// header\r\n@5     = ~~\r\n@6     = ~other~\r\n@5     = ~last~ [S3]\r\n");
+}
+
 // An entry that gains its first extra field, or loses its last, keeps the rest.
 TEST_F(TraFileEdit, FieldsComeAndGoIndependently) {
     // The male text and sound are set on an entry that had no sound, and the female text stays
